When a RAR5 time record ends before all the times its flags announce, even times stored in full ahead of the cut are lost. A whole modification time is discarded because the creation time after it is truncated. Each time whose data is complete should be reported, while the time that is cut off and those after it keep their previous values.

ReadTimeRecord works in two passes. The first reads the base value of each time announced in flags, and the second optionally adds nanoseconds and writes the result through targets. The only validity check is record.ok() at the end of the second pass. A failed ByteCursor stays failed, so a read that runs short on the second or third time in the first pass makes that check false for every index, including times that were read completely. The flaw is that one late check on the whole cursor stands in for a check on each value.

Take a FILETIME record with flags 0x06, eight bytes of modification time and only three bytes of creation time. Today seconds[0] holds the right value, but the U64 call for the creation time fails, so neither target is written. With the new logic mtime_filetime receives its eight-byte value and ctime_filetime stays as it was. In Unix format, flags 0x07 followed by just the four bytes for 1700000000 leave mtime_filetime untouched today. Afterwards it becomes 133444736000000000.

I check the cursor right after each base value is read and leave the first loop at the first failure, marking a time as present only once its value is known to be good. The second loop then needs a check only where it reads again, which is after the nanosecond field. Merging both loops into one would be simpler, but it would be wrong for Unix records: the nanosecond fields come after all the seconds, not next to each one. Rejecting the header for a short time record would also be too harsh, because the comment at the extra record walk says that only broken framing does that.

Nanoseconds need a decision. If flag 0x10 is set in Unix format, I count a time as complete only when its nanosecond field is there too. A record cut among the seconds therefore sets nothing in that case, because the failed cursor makes the first nanosecond read fail and the function returns. A record cut among the nanoseconds keeps the times already finished, as it does now: with flags 0x17, both seconds and a single nanosecond field of 1234567, the modification time gains 12345 units and the creation time is left alone. Nanosecond values of one second or more are still ignored, and well-formed records give the same results as before.

The comment above the extra record walk says that a malformed body leaves its fields as they were, so it has to mention short time records. A test should cover a short FILETIME record and a short Unix record without nanoseconds, checking that the complete time is set and the later ones are unchanged. It should also cover a Unix record with flag 0x10 cut among the seconds, where no time changes, and one cut among the nanoseconds. The DOS time is probably derived from mtime_filetime after the walk, so it would follow the recovered value, and a test could confirm that as well.

@@ -108,24 +108,30 @@
   const uint64_t flags = record.Vint();
   const bool unix_format = flags & 0x01;
   uint64_t* const targets[] = {&entry->mtime_filetime, &entry->ctime_filetime, &entry->atime_filetime};
-  uint64_t seconds[3] = {};
+  const bool has_nanoseconds = unix_format && (flags & 0x10);
+  uint64_t values[3] = {};
   bool present[3] = {};
   for (int i = 0; i < 3; ++i) {
-    present[i] = flags & (0x02u << i);
-    if (!present[i]) continue;
-    seconds[i] = unix_format ? record.U32() : record.U64();
+    if (!(flags & (0x02u << i))) continue;
+    const uint64_t stored = unix_format ? record.U32() : record.U64();
+    // Once the record runs short, this time and every later one keep their previous value; the
+    // ones before it were read in full and stay present.
+    if (!record.ok()) break;
+    values[i] = unix_format ? UnixToFiletime(static_cast<int64_t>(stored)) : stored;
+    present[i] = true;
   }
   for (int i = 0; i < 3; ++i) {
     if (!present[i]) continue;
-    uint64_t value = unix_format ? UnixToFiletime(static_cast<int64_t>(seconds[i])) : seconds[i];
-    if (unix_format && (flags & 0x10)) {
+    if (has_nanoseconds) {
       const uint32_t nanoseconds = record.U32();
+      // A time without its nanosecond field is incomplete. After a cut among the seconds the cursor
+      // has already failed, so no time is set then.
+      if (!record.ok()) return;
       // Nanoseconds become FILETIME's 100 ns units: 1,234,567 ns adds 12,345. A value of one
       // second or more is ignored.
-      if (nanoseconds < 1000000000u) value += nanoseconds / 100;
-    }
-    // Once the record runs short, this time and every later one keep their previous value.
-    if (record.ok()) *targets[i] = value;
+      if (nanoseconds < 1000000000u) values[i] += nanoseconds / 100;
+    }
+    *targets[i] = values[i];
   }
 }
 
@@ -209,7 +215,8 @@
 
   std::string version_suffix;
   // Only a broken record framing rejects the header here; a malformed record body is skipped and
-  // leaves its fields as they were.
+  // leaves its fields as they were, except that a time record cut short still sets the times it
+  // holds in full.
   const bool records_ok = ForEachExtraRecord(raw, [&](uint64_t type, ByteCursor& record) {
     switch (type) {
       case 1:  // encryption
